When many changed paths lie inside one changed folder, such as an unpacked archive, the whole root is rescanned, although a scan of that single folder would cover them. The limit on separate scans counts entries that the folder's tree already covers. Count only the scans that are really needed, whatever order the paths arrive in. A root that needs more than the limit is still scanned whole.

The gathering loop puts a changed folder into `scan.trees` and the parent folder of a changed file into `scan.folders`. It compares their combined size with `kMaxFolderScans` after every insertion. Once the 65th distinct entry lands, the root's entry in `folderScans` is removed and `tooMany` keeps it from coming back. Entries inside a gathered tree are dropped only in the last loop, which is too late for a root that has already been given up. So the limit measures how many places changed, not how many scans are needed.

Take a root `/r` where `/r/a` is reported as a changed folder, together with one changed file in each of 70 subfolders of `/r/a`. Today the gathered entries pass 64, and `folderScans` ends up with nothing for `/r`, which means a scan of the whole root. With the count taken after trimming, `folderScans` holds `/r/a` as the only tree and no folders. By contrast, 65 changed files in 65 sibling folders, with no changed folder above them, still leave the root without an entry, because nothing can be trimmed.

The smallest fix would be to trim at the moment the limit is passed and count again. That makes the result depend on order: if the files from 65 subfolders come before `/r/a` itself, no tree is there yet to cover them, and the root is given up too early. I therefore gather everything first, then trim, then compare with the limit. `tooMany` has no purpose after that. The sets can now grow beyond 64 entries, but each changed path adds at most one entry per root that holds it.

Larger sets do matter for the trimming itself. `below` compares a path with every tree, which was harmless while 64 entries were the ceiling but is quadratic for thousands of changed folders. It can instead walk up the path from slash to slash and look up each prefix in `trees`, so its cost follows the depth of the path. The prefix always ends right before a slash, so `/r/ab` is still not taken to lie below `/r/a`, and a tree still does not lie below itself. The loop stops at a slash at position 0, where the prefix would be empty. The copy of `scan.trees` stays necessary, because `removeIf()` changes the set while `below` reads it. `std::any_of` goes away, so `<algorithm>` gives way to `<utility>`, which `std::as_const` needs.

The last loop must now be able to drop a root, so it uses an iterator and `erase()`. `rootsToRescan` is filled as before, so a root that is over the limit is still rescanned, and the signature that `ScanCoordinator.cpp` calls stays the same. Tests should pin down the `/r/a` case with the folder reported first and reported last, expecting equal plans. They should also check that 64 uncovered folders keep their entry and that 65 lose it.

@@ -1,14 +1,14 @@
 /*
  * Sorts changed paths into removals and rescans, then trims the rescans. The first loop finds the
  * roots that hold each path, asks the caller's tests about it and gathers folders and trees for
- * each root until the limit is passed. The last loop drops what a gathered tree already covers, so
- * the limit counts entries before that trimming.
+ * each root. The last loop drops what a gathered tree already covers and only then applies the
+ * limit, so it counts the scans that are really needed, in whatever order the paths came.
  */
 #include "library/scan/FolderChangePlanner.h"
 
 #include <QStringTokenizer>
 
-#include <algorithm>
+#include <utility>
 
 namespace FolderChangePlanner {
 namespace {
@@ -30,7 +30,6 @@
     FolderChangePlan result;
     QSet<QString> decided; // a repeated path gets the same answer; the tests are not asked again
     QList<QUuid> holders;
-    QSet<QUuid> tooMany; // roots scanned whole
     for (QString path : changedPaths) {
         if (path.size() > 1 && path.endsWith(QLatin1Char('/')))
             path.chop(1);
@@ -53,37 +52,39 @@
             const bool folder = isFolder && isFolder(path);
             for (const QUuid &rootID : std::as_const(holders)) {
                 result.rootsToRescan.insert(rootID);
-                if (!isFolder || tooMany.contains(rootID))
+                if (!isFolder)
                     continue;
                 FolderChangePlan::FolderScan &scan = result.folderScans[rootID];
                 if (folder)
                     scan.trees.insert(path);
                 else
                     scan.folders.insert(path.left(path.lastIndexOf(u'/')));
-                // The 65th distinct entry lands here. Removing the root's scan ends the use of
-                // `scan`, and tooMany stops later paths from starting a new entry that would cover
-                // only part of the changes.
-                if (scan.folders.size() + scan.trees.size() > kMaxFolderScans) {
-                    result.folderScans.remove(rootID);
-                    tooMany.insert(rootID);
-                }
             }
         } else {
             result.removedPaths.insert(path);
         }
     }
     // A folder inside a tree that is scanned anyway needs no scan of its own.
-    for (FolderChangePlan::FolderScan &scan : result.folderScans) {
+    for (auto it = result.folderScans.begin(); it != result.folderScans.end();) {
+        FolderChangePlan::FolderScan &scan = it.value();
         // A copy, because removeIf() changes scan.trees while below() still reads the full set. Of
         // "/r/a" and "/r/a/b" only "/r/a" stays, as no tree lies below itself.
         const QSet<QString> trees = scan.trees;
+        // Looks up each folder above the path, so the cost does not grow with the number of trees.
         const auto below = [&trees](const QString &path) {
-            return std::any_of(trees.cbegin(), trees.cend(), [&path](const QString &tree) {
-                return path.size() > tree.size() && path.startsWith(tree) && path.at(tree.size()) == u'/';
-            });
+            for (qsizetype slash = path.lastIndexOf(u'/'); slash > 0; slash = path.lastIndexOf(u'/', slash - 1)) {
+                if (trees.contains(path.left(slash)))
+                    return true;
+            }
+            return false;
         };
         scan.folders.removeIf([&](const QString &folder) { return trees.contains(folder) || below(folder); });
         scan.trees.removeIf(below);
+        // Without an entry here the whole root is scanned.
+        if (scan.folders.size() + scan.trees.size() > kMaxFolderScans)
+            it = result.folderScans.erase(it);
+        else
+            ++it;
     }
     return result;
 }
